The failed-write tests for in-place edits only ever store numbers, so no edit there adds, replaces or removes a string, the value whose stored size depends on its content. Cover string edits, and check that a replaced string reads back exactly.

The values that `editKinds()` hands to its edits are an int `four` and a double `wide`, so their stored sizes are fixed at four and eight bytes. `sample()` holds no string either. A string is stored as a length word followed by its characters, so replacing one changes the record size by an arbitrary amount, and a mistake in moving the following bytes could easily go unnoticed here.

The edit kinds are a table, so adding rows is better than writing a separate failure loop: the tests that walk the table pick the rows up. I want a string added to a sublist, a string replaced by a longer and by a shorter one, a number replaced by a string, and a string removed. `sample()` therefore needs a string child `s`, which I place just before `tail` so that `tail` has to move when `s` changes size.

The `tree` helper also has to change. For a string it falls through to the last branch and prints `code 11`, whatever the text is. With `s` holding `some text`, the line is `s=code 11` both before and after a replacement, so a comparison of the two trees sees no difference. With a branch for type code 11, the line goes from `s=some text` to `s=a` for the shorter replacement. Integers and doubles print as they do now.

A tree that merely differs does not prove that the right text was stored, so a separate test should pin that down. It replaces `s` twice through one accessor, first growing the body from 13 to 32 bytes and then shrinking it to 5, and each time checks the text, the value of `tail` and the layout. I leave out the empty string, because whether it reads back as empty or as unset is a separate question. I also keep to 8-bit text, since `text` turns characters above 255 into `?` and would hide differences between wide strings.

@@ -84,6 +84,8 @@
         out += std::to_string(static_cast<const QELapi::PrimP<int>&>(*p).value()) + "\n";
       } else if (p->typeCode() == 9) {
         out += std::to_string(static_cast<const QELapi::PrimP<double>&>(*p).value()) + "\n";
+      } else if (p->typeCode() == 11) {
+        out += text(static_cast<const TLabel&>(*p)) + "\n";
       } else {
         out += "code " + std::to_string(p->typeCode()) + "\n";
       }
@@ -107,6 +109,8 @@
 std::vector<EditKind> editKinds() {
   static PrimParam<int> four(4);
   static PrimParam<double> wide(2.5);
+  static TLabel longer("a text of several more words");
+  static TLabel shorter("a");
   return {
       {"AddToTheRoot", [](ParamListAccessor& r) { return r.add("n", &four, true); }},
       {"AddIntoASublist", [](ParamListAccessor& r) { return r.add("a/n", &four, true); }},
@@ -121,6 +125,11 @@
       {"ReplaceSmaller", [](ParamListAccessor& r) { return r.replace("d", &four, true); }},
       {"ReplaceLargerInASublist", [](ParamListAccessor& r) { return r.replace("a/b/y", &wide, true); }},
       {"EditAnInMemoryList", [](ParamListAccessor& r) { return r.add("plain/n", &four, true); }},
+      {"AddAStringIntoASublist", [](ParamListAccessor& r) { return r.add("a/n", &longer, true); }},
+      {"ReplaceAStringByALonger", [](ParamListAccessor& r) { return r.replace("s", &longer, true); }},
+      {"ReplaceAStringByAShorter", [](ParamListAccessor& r) { return r.replace("s", &shorter, true); }},
+      {"ReplaceANumberByAString", [](ParamListAccessor& r) { return r.replace("a/b/y", &longer, true); }},
+      {"RemoveAString", [](ParamListAccessor& r) { return r.remove("s"); }},
   };
 }
 
@@ -129,7 +138,23 @@
   return contentFile(indexed({intChild("top", 1),
                               listChild("a", {intChild("x", 2), listChild("b", {intChild("y", 3)})}),
                               intChild("mid", 4), Child{str8("d"), 9, doubleBody(0.5)}, plain,
-                              intChild("tail", 5)}));
+                              Child{str8("s"), 11, str8("some text")}, intChild("tail", 5)}));
+}
+
+// A string that grows and then shrinks in place reads back as given, and
+// the record behind it moves along.
+TEST_F(SafeEditTest, AStringReplacedByOneOfAnotherLengthReadsBack) {
+  std::stringstream stream = memoryStream(sample());
+  ParamListAccessor root(&stream, 8, 11, false);
+  ASSERT_EQ(stringAt(root, "s"), "some text");
+  for (const char* value : {"a text of several more words", "a"}) {
+    TLabel label(value);
+    ASSERT_TRUE(root.replace("s", &label, true)) << value;
+    EXPECT_EQ(stringAt(root, "s"), value);
+    EXPECT_EQ(intAt(root, "tail"), 5) << value;
+    const Bytes now = bytesOf(stream);
+    EXPECT_EQ(checkLayout(now, 8, now.size()), "") << value;
+  }
 }
 
 // Each write of each kind of edit fails in turn, once and from then on: the
